Tidy up how a failed save store is reported. The function that words the reason mixes the choice of message with the probe of the parent folder in one long condition, and it reads the system's error number only later, while the message is being built. `ReportSaveDatabaseFailure` buries setting a damaged file aside two blocks deep, with the ordinary failure trailing at the end. Make both easier to follow, and take the folder's error number from the probe itself. Return values, warning texts and the handling of files on disk must stay as they are.

`ReasonFor` does two jobs in one condition. It decides whether the failure is of the kind where the folder matters, by comparing the low byte of the error code with `SQLITE_CANTOPEN`, and it also probes the folder with `fs::is_directory` and `::faccessat`. The `std::error_code` at the top of the function exists only to keep `fs::is_directory` from throwing. A reader has to take the condition apart to see that the first part is about SQLite and the rest is about the file system.

The same shape has a second weakness. `errno` is set by `::faccessat` in the condition, but it is read inside the return expression, among string concatenations and `folder.string()`. Those can allocate, and nothing in the language fixes their order relative to the `std::strerror(errno)` operand. In practice the number probably survives, but the code relies on that. I prefer to read it immediately after the call that sets it.

So I move the probe into a small helper, `FolderRefusal`, which returns the error number when the folder exists but refuses new files, and 0 otherwise. Zero is a safe "no refusal" value because a failing `::faccessat` sets a nonzero `errno`. `ReasonFor` then calls it only for a `SQLITE_CANTOPEN` failure and tests one integer. Having the helper build the text as well would be possible, but then the wording would be split between two functions, and `ReasonFor` is where the message belongs. The mask with `0xff` stays beside the comparison, since extended codes must still count.

Take a store `saves/slot.db` whose folder the process may not write to, failing with code 14, which is `SQLITE_CANTOPEN`. Today the condition holds and the reason is SQLite's message followed by "(cannot create files in saves: Permission denied)". With the helper, `FolderRefusal` returns `EACCES`, the test against 0 succeeds and the text is the same. With code 5, `SQLITE_BUSY`, the folder is not probed in either form and `failure.Describe()` gives the reason. If the folder does not exist, `fs::is_directory` is false, the helper returns 0 and the result is again `failure.Describe()`.

`ReportSaveDatabaseFailure` has the opposite problem: its shortest path comes last. I turn the condition around, so a failure that is not about damage, or a path that is not a regular file, warns and returns false at once. What remains is the attempt to move the file aside, one level shallower. The negation has to become an `||` of two negated tests, which also keeps the order: `fs::is_regular_file` is still consulted only after `IsDamagedResult` says yes. The comment about folders and devices still describes that condition. Two calls to `WarnGoingOnWithout` remain, and I leave them separate because they report different exceptions, `failure` in one case and `notMoved` in the other. Merging them would mean carrying an exception out of its handler for little gain.

For example, code 26, `SQLITE_NOTADB`, on a regular file skips the early return, calls `SQLite3::MoveAside` and returns true, as it does today. The same code on a directory of that name takes the early return with one warning and false, where today it falls through to the final two statements with the same result. `OpenSaveDatabase` retries only after a true result, so these return values matter beyond this function.

A test should pin down the return value and the warning for a damaged regular file, a damaged result on a directory, and a plain failure such as a locked store. A further case should use an existing folder without write permission and check that the warning names the folder and the permission error. That last case has to be skipped when the tests run as root, because the access check would then normally succeed. No caller has to change, since the signature is untouched and the helper is local to this source.

@@ -16,18 +16,28 @@
 {
     namespace
     {
+        // The system's error number when the folder is there but this process
+        // may not create files in it; 0 otherwise.
+        int FolderRefusal(const fs::path& folder)
+        {
+            std::error_code ignored;
+            if (fs::is_directory(folder, ignored) &&
+                ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+                return errno;
+            return 0;
+        }
+
         // SQLite's reason, with the system's where it has one. A file SQLite
         // could not create (the store, or its journal) leaves the error
         // number of its last attempt, to open it read-only ("No such file"),
         // so the folder is asked directly.
         std::string ReasonFor(const fs::path& file, const SQLite3::SQLite3Exception& failure)
         {
-            std::error_code error;
             const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-            if ((failure.GetErrorCode() & 0xff) == SQLITE_CANTOPEN && fs::is_directory(folder, error) &&
-                ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            const int refusal = (failure.GetErrorCode() & 0xff) == SQLITE_CANTOPEN ? FolderRefusal(folder) : 0;
+            if (refusal != 0)
                 return std::string(failure.what()) + " (cannot create files in " + folder.string() + ": " +
-                       std::strerror(errno) + ")";
+                       std::strerror(refusal) + ")";
             return failure.Describe();
         }
 
@@ -44,21 +54,21 @@
         std::error_code ignored;
         // Only a plain file is damaged data; a folder or a device of that
         // name is left where it is.
-        if (SQLite3::IsDamagedResult(failure.GetErrorCode()) && fs::is_regular_file(file, ignored))
+        if (!SQLite3::IsDamagedResult(failure.GetErrorCode()) || !fs::is_regular_file(file, ignored))
         {
-            try
-            {
-                // Its warning names where the file went.
-                SQLite3::MoveAside(file);
-                return true;
-            }
-            catch (const SQLite3::SQLite3Exception& notMoved)
-            {
-                WarnGoingOnWithout(file, notMoved);
-                return false;
-            }
+            WarnGoingOnWithout(file, failure);
+            return false;
         }
-        WarnGoingOnWithout(file, failure);
-        return false;
+        try
+        {
+            // Its warning names where the file went.
+            SQLite3::MoveAside(file);
+            return true;
+        }
+        catch (const SQLite3::SQLite3Exception& notMoved)
+        {
+            WarnGoingOnWithout(file, notMoved);
+            return false;
+        }
     }
 }
